While photos are still arriving, the day list throws away and recreates every row of a day whenever a single photo in that day comes or goes. The current row goes with them, so someone moving through a day with the arrow keys loses their place. Rows of photos that stay in a day should survive an update, and only the rows of added and removed photos should change. Row order, texts, counts and the restored selection stay as they are. A selection change made while a removed photo's row is still on screen must also not put that photo back into the selection.

In refresh, a day whose changed flag is set loses all its rows at once: qDeleteAll runs over takeChildren, and a new QTreeWidgetItem is then made for each entry of day.photos. One added photo in a day of 500 therefore means 500 deleted rows and 501 new ones. The texts come out the same for the 500 photos that did not change, so nearly all of that work replaces rows with equal copies.

The waste matters less than what is lost with the rows. The tree's current item is tied to one particular item, and so is the anchor that a Shift selection extends from. Once that item is deleted, the view cannot know that a new item stands for the same photo. The code restores selection from m_selected afterwards, but nothing restores the current item. Photos arrive in chunks during a load, so this can happen repeatedly while someone is browsing.

I could remember the current photo before the rebuild and set it again afterwards. That covers one piece of state and leaves the Shift anchor, and whatever else the view attaches to an item, to be patched separately. Keeping the items themselves solves it at the root, because Qt already moves its persistent indexes when rows are inserted or removed around them. So I want refresh to bring the existing rows in line with day.photos instead of starting from none.

This is possible because day.photos is in show order, and that order is fixed for any two photos: photoShowsBefore compares date, name and finally address, none of which changes while a photo exists. If the rows of departed photos are deleted, the remaining rows are a subsequence of day.photos. One walk over day.photos with a row cursor is then enough: a match advances the cursor, and a photo without a row gets a new one in front of it.

A new row per photo could mean one insertion per photo, which would be a step back from the single addChildren call. I therefore collect consecutive new photos and pass each run to insertChildren in one call. A day shown for the first time has no rows to match, so all its photos form one run and still go in with a single call. Only new photos scattered between existing ones cost several insertions, and they leave the rows around them alone.

Recognising a row's photo needs more care than before. A row stores the photo's address as a quintptr, which was harmless while every refresh discarded the rows of a changed day. Once rows survive, an address is not a safe identity: a removed photo can be freed before the next refresh, and a new photo can be allocated at the same place. Its row would then look like a match and keep the old photo's texts, possibly at the wrong position.

Holding a PhotoPtr in the row would rule that out, but the list may outlive the browser inside its window, and the rows would then keep photos alive for no reason. A std::weak_ptr gives the identity without the ownership: lock() returns null once the photo is gone, even if another photo now has the same address. I put it in a small QTreeWidgetItem subclass, PhotoRow, whose constructor also fills in the two texts, so a row is complete as soon as it exists.

With that, the address under Qt::UserRole has no reader left here, so I drop it. It was an internal detail whose own comment says it is only compared against m_selected. Other code could reach it through the widget, though probably none does; a quick search of the program for that role should confirm this.

Here is an example with values. A day shows A, B, C, the current row is B, and D arrives with a time between A and B. The present code deletes three rows and creates four; the order A, D, B, C is right, but B's old item is gone and the current row with it. Under the new code no row is deleted, A matches at index 0, D is collected, and D is inserted at index 1 when B matches. B's item moves to index 2 and is still the current one.

When a photo is replaced, its own row does go away, and if it was the current row, Qt chooses what becomes current. I leave that alone, since the goal is to keep the place of photos that stay. Rows are deleted from the last to the first, so that a deletion does not shift the indexes still to be visited. The set of wanted addresses is safe for that check, because every address in it belongs to a living photo in day.photos and a null result from lock() is not in it.

Selection still has to match m_selected after a refresh. Previously every row was new and thus unselected, so calling setSelected(true) where needed was enough. Surviving rows already carry a state, so I compare isSelected() with m_selected for each row of the changed day and call setSelected only where the two differ. This also covers a photo that was marked selected without getting a new row. m_refreshing remains set throughout, so none of the resulting signals is read back.

readSelection has a related weakness with rows that are out of date. The timer can delay a refresh, so a removed photo's row may still be on screen, and still selected, when the user clicks elsewhere. Suppose S was selected and has been replaced by the pair P, which is in m_selected, and the user then adds T with Ctrl. The present loop finds S's row selected and inserts its address again, giving S, P and T.

S has no photo left in any day, so the stray address does nothing at first, but nothing clears it later, and a new photo at that address would appear selected. The new loop skips any row whose photo is not in m_dayOfPhoto, which also covers a photo that no longer exists, because lock() then gives null. In the example m_selected ends up holding P and T. The photo of any row that is not out of date is in that map, so such rows are read exactly as they are now.

A test should take a day with three photos, keep the pointer to the middle item, make it current, add a photo between the first two and call refresh(). It should then expect the same item at index 2, still current, with the order agreeing with sections() and the count text updated. A second test should remove a selected photo while the timer runs, change the selection, and check that photosForCopying() returns only what is really selected. A third could replace one photo by its pair and check that the neighbouring items are the same objects.

@@ -1,10 +1,12 @@
 /*
  * Keeps the camera's photos in per-day sections and mirrors them into a two-column tree.
  * applyGroupingUpdate removes and inserts photos in m_days; m_dayOfPhoto maps each photo to its
- * day, and each Day is flagged when its photos change. refresh rebuilds only the flagged days'
- * rows, and a single-shot timer limits how often it runs. Selection is held in m_selected by photo
- * address: readSelection copies it from the tree on each selection change, refresh copies it back,
- * and m_refreshing keeps the tree's own signals during rebuilds from overwriting it.
+ * day, and each Day is flagged when its photos change. refresh visits only the flagged days and
+ * there deletes the rows of photos that left and inserts rows for new ones; the other rows stay the
+ * same items, so the tree keeps its current row. A single-shot timer limits how often it runs.
+ * Selection is held in m_selected by photo address: readSelection copies it from the tree on each
+ * selection change, refresh copies it back, and m_refreshing keeps the tree's own signals during
+ * a refresh from overwriting it.
  */
 #include "mainwindow/DayListPhotoBrowser.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace vornakel {
 
@@ -33,11 +36,66 @@
     return primary ? primary->fileName() : QString();
 }
 
-const Photo* photoOfItem(const QTreeWidgetItem* item)
-{
-    // Rows store the photo's address as an integer, set in refresh; it is only compared against
-    // m_selected.
-    return reinterpret_cast<const Photo*>(item->data(0, Qt::UserRole).value<quintptr>());
+// The row of one photo. It refers to the photo weakly: the list may outlive the browser, and a later
+// photo at the address of a deleted one is still told apart from it.
+class PhotoRow : public QTreeWidgetItem {
+public:
+    explicit PhotoRow(const PhotoPtr& photo) : m_photo(photo)
+    {
+        // Item texts are plain text: file names come from the camera.
+        QString title = photo->displayName();
+        if (photo->previewVariant())
+            title += QStringLiteral("  (RAW + JPEG)");
+        setText(0, title);
+        if (const auto date = dateOf(photo))
+            setText(1, QLocale().toString(date->time(), QLocale::ShortFormat));
+    }
+    // None once the photo is gone.
+    PhotoPtr photo() const { return m_photo.lock(); }
+
+private:
+    std::weak_ptr<Photo> m_photo;
+};
+
+PhotoPtr photoOfRow(const QTreeWidgetItem* item)
+{
+    // Every child of a day's item is a PhotoRow, made in updateRows.
+    return static_cast<const PhotoRow*>(item)->photo();
+}
+
+// Makes the rows below a day's item match `photos`, which are in show order. Rows of photos that stay
+// are not touched.
+void updateRows(QTreeWidgetItem* dayItem, const std::vector<PhotoPtr>& photos)
+{
+    std::unordered_set<const Photo*> wanted;
+    wanted.reserve(photos.size());
+    for (const PhotoPtr& photo : photos)
+        wanted.insert(photo.get());
+    // From the end, so that a deletion does not move the rows still to be visited.
+    for (int row = dayItem->childCount() - 1; row >= 0; --row)
+        if (!wanted.count(photoOfRow(dayItem->child(row)).get()))
+            delete dayItem->takeChild(row);
+
+    // The rows left are in show order too, so each run of photos without a row goes, in one call, in
+    // front of the next row that stays.
+    int row = 0;
+    QList<QTreeWidgetItem*> run;
+    const auto insertRun = [&] {
+        if (run.isEmpty())
+            return;
+        dayItem->insertChildren(row, run);
+        row += int(run.size());
+        run.clear();
+    };
+    for (const PhotoPtr& photo : photos) {
+        if (row < dayItem->childCount() && photoOfRow(dayItem->child(row)) == photo) {
+            insertRun();
+            ++row;
+        } else {
+            run.append(new PhotoRow(photo));
+        }
+    }
+    insertRun();
 }
 } // namespace
 
@@ -206,29 +264,15 @@
         if (!day.changed)
             continue;
         day.changed = false;
-        // A changed day is rebuilt whole: its old rows are deleted and new ones created in show
-        // order.
-        qDeleteAll(day.item->takeChildren());
-        QList<QTreeWidgetItem*> items;
-        items.reserve(qsizetype(day.photos.size()));
-        for (const PhotoPtr& photo : day.photos) {
-            auto* item = new QTreeWidgetItem;
-            // Item texts are plain text: file names come from the camera.
-            QString text = photo->displayName();
-            if (photo->previewVariant())
-                text += QStringLiteral("  (RAW + JPEG)");
-            item->setText(0, text);
-            if (const auto date = dateOf(photo))
-                item->setText(1, QLocale().toString(date->time(), QLocale::ShortFormat));
-            item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(photo.get())));
-            items.append(item);
+        updateRows(day.item, day.photos);
+        // Rows that stayed still have their selection, so only rows that differ from m_selected are
+        // set; m_refreshing keeps the resulting selection signals from being read back.
+        for (int row = 0; row < day.item->childCount(); ++row) {
+            QTreeWidgetItem* item = day.item->child(row);
+            const bool selected = m_selected.count(photoOfRow(item).get()) > 0;
+            if (item->isSelected() != selected)
+                item->setSelected(selected);
         }
-        // Rows are added in one call, then selection is restored from m_selected; m_refreshing
-        // keeps the resulting selection signals from being read back.
-        day.item->addChildren(items);
-        for (QTreeWidgetItem* item : items)
-            if (m_selected.count(photoOfItem(item)))
-                item->setSelected(true);
         day.item->setText(0, titleOf(day));
         // The day row's second column shows the photo count, formatted through the counted text.
         day.item->setText(1, GeneralUI::counted(QStringLiteral("PhotoCountFormat"), qint64(day.photos.size())));
@@ -246,10 +290,14 @@
         const QTreeWidgetItem* day = m_list->topLevelItem(top);
         for (int row = 0; row < day->childCount(); ++row) {
             const QTreeWidgetItem* item = day->child(row);
+            const PhotoPtr photo = photoOfRow(item);
+            // The row of a removed photo stays until the next refresh, but no longer counts.
+            if (!m_dayOfPhoto.count(photo.get()))
+                continue;
             if (item->isSelected())
-                m_selected.insert(photoOfItem(item));
+                m_selected.insert(photo.get());
             else
-                m_selected.erase(photoOfItem(item));
+                m_selected.erase(photo.get());
         }
     }
 }
